The exclusive access test covers two sessions competing for one terminal and releases with the value 0. It should also pin down that a session taking a second terminal gives up its first, and that the value 2 releases too, so that a terminal cannot stay blocked unnoticed.

The `run` lambda builds its `TTransmit` with `d` fixed as the terminal, so every call in this test goes to the same one. That is enough to show that a second session is refused and that a release needs a hold, but it cannot show what happens to a hold when its session moves on to another terminal. The contract of `AddExclusiveDevice` is that taking another terminal releases the old one first, and the declaration of command 4203 says that 1 takes the terminal and anything else releases it. If the first rule broke, a terminal would stay blocked by a session that has already turned to a different one, and the calls around `Connect(d, false)` would not reveal it.

I give `run` an optional terminal that falls back to `d`, so the existing two-argument calls keep their meaning. A separate test would have to repeat the lambda and the session setup. I could also ask the client list directly who holds what, but the replies to the command are what a client relies on, so I check those.

Just before the new calls, `run(b, "1")` has returned 0, so B holds `d`. B then takes the second terminal and should get 0, while A asks for that terminal and gets -1. `run(b, "0")` on `d` must now give -1, because B's hold there is gone, and `run(a, "1")` must give 0. Had the old hold survived, the first of those last two results would be 0 instead. Next, `run(a, "2")` must return 0 as a release. B's request for `d` right after it succeeds only if A's hold really went.

That last request also moves B back, so its release of the second terminal must return -1. It leaves B as the holder of `d` and A without any hold, which is the state the offline check and its comment expect. The second terminal has its own address and ID, and it goes through `UpdateDeviceList` because the command probably looks at the connected list. I leave out what a refused request does to a hold that the asking session already has, since the contract does not settle that clearly.

@@ -337,8 +337,9 @@
   TGatrixClientPtr a = Session("A"), b = Session("B");
   // Each call builds its own command, so a reply left from an earlier one cannot be read by
   // mistake.
-  auto run = [&](TGatrixClientPtr &s, const char *aValue) {
-    TTransmit t(4203, d, {QString("Value=") + aValue});
+  // A call that names no terminal goes to d.
+  auto run = [&](TGatrixClientPtr &s, const char *aValue, TZKTecoPushDevice *aDevice = nullptr) {
+    TTransmit t(4203, aDevice ? aDevice : d, {QString("Value=") + aValue});
     CoreExclusiveAccess(*s, t.Cmd);
     return JsonResult(t.Cmd.Reply);
   };
@@ -353,6 +354,19 @@
   EXPECT_EQ(run(a, "0"), 0);
   EXPECT_EQ(run(a, "0"), -1);
   EXPECT_EQ(run(b, "1"), 0);
+  // A session holds one terminal at a time: when B takes a second one, its hold on the first
+  // ends, and A can take that one.
+  TZKTecoPushDevice *other = Terminal("SN2", "ZK-ProFace", "10.0.0.6", 8);
+  Clients().UpdateDeviceList(other);
+  EXPECT_EQ(run(b, "1", other), 0);
+  EXPECT_EQ(run(a, "1", other), -1);
+  EXPECT_EQ(run(b, "0"), -1);
+  EXPECT_EQ(run(a, "1"), 0);
+  // Only 1 takes the terminal; another number such as 2 releases it just as 0 does.
+  EXPECT_EQ(run(a, "2"), 0);
+  // B goes back to the first terminal, which ends its hold on the second.
+  EXPECT_EQ(run(b, "1"), 0);
+  EXPECT_EQ(run(b, "0", other), -1);
   Connect(d, false);
   // Session B took the access last and never released it. After the terminal has gone offline, A's
   // request is refused.
